A redirect whose http or https address has an international host name, such as "bücher.example", keeps that name in raw UTF-8, so the follow-up request may fail and the same server looks like a different one. Such names should come back in ASCII form, and those without one should count as no address.

`Redirect` takes whatever host libcurl's parser finds in the location and passes it on through `to.Get(CURLUPART_URL)` without looking at its characters. The host that a session connects to goes through `HostInAscii` first, so the first request probably carries an ASCII name while the redirected one can carry UTF-8. Whether the second request then works probably depends on how the installed libcurl was built, because support for international names is optional there.

The comparison suffers as well. `Server()` joins scheme, host and port as plain text. With `url` "http://xn--bcher-kva.example/" and location "http://bücher.example/a", the two strings differ in the host, so `sameServer` is false although both names mean one server. With the host converted before the url and `Server()` are read from `to`, the returned url carries "xn--bcher-kva.example" and `sameServer` is true.

I want to reuse `ToAsciiName` and `IsHostText` rather than ask libcurl for punycode, since that would bring back the dependence on its build. Resolution has to come first, because a location can be relative and only the parsed result says which host is meant. The converted name then goes back into the same handle through `CURLUPART_HOST`, so both the url and `Server()` pick it up. A host that is ASCII already returns early and stays exactly as it is, including its letter case.

A name that ICU refuses, for instance one with a label that is too long, comes back empty. I check for that explicitly and return an empty `Redirection`, which callers already read as no address. This applies to http and https only: other schemes are parsed just to be reported through `isHttp`, so a strange host there must not turn that report into an empty result. Tests should pin down the example above, an overlong international label, a relative location on an ASCII host, and a non-http scheme with a UTF-8 host, which keeps its url and has `isHttp` false.

@@ -69,6 +69,15 @@
     Curl().free(text);
     return copy;
   }
+  // Puts a host name beyond ASCII into its ASCII form; an ASCII host stays as it is. False when the
+  // name has no such form.
+  bool HostToAscii() const {
+    const std::string host = Get(CURLUPART_HOST);
+    if (IsAscii(host)) return true;
+    const std::string name = ToAsciiName(host);
+    return !name.empty() && IsHostText(name) &&
+           Curl().urlSet(handle, CURLUPART_HOST, name.c_str(), 0) == CURLUE_OK;
+  }
   std::string Server() const {
     return Get(CURLUPART_SCHEME) + ' ' + Get(CURLUPART_HOST) + ' ' + Get(CURLUPART_PORT);
   }
@@ -114,6 +123,10 @@
   if (!to.Set(std::string(location), CURLU_URLENCODE | CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME))
     return {};
   const std::string scheme = to.Get(CURLUPART_SCHEME);
+  const bool isHttp = scheme == "http" || scheme == "https";
+  // Before the servers are compared, so that both spellings of one name count as the same host. Other
+  // schemes are only reported, so their hosts stay as they are.
+  if (isHttp && !to.HostToAscii()) return {};
   return {to.Get(CURLUPART_URL), from.Server() == to.Server(),
-          from.Get(CURLUPART_SCHEME) == "https" && scheme != "https", scheme == "http" || scheme == "https"};
+          from.Get(CURLUPART_SCHEME) == "https" && scheme != "https", isHttp};
 }
